CMainFrame offers a toggle and an insertion by name for each symbol panel, but the tests call just one of them, `InsertGreekSymbol`, and only without a document. A name forwarded to the wrong panel would go unnoticed. Please cover all eleven pairs: each toggle opens and closes its own panel alone, and each insertion takes the character last chosen on its own panel, or does nothing without a document. Also check that inserting from the Greek panel leaves an open arrow panel open, and that the default layout hides the panels when every one is open.

The main frame has, for each of the eleven symbol panels, one toggle and one insertion by name, such as `ToggleRelationPanel` and `InsertRelation`. Each is a one-line forward to `TogglePanel` or `InsertPanelSymbol` with a panel constant. Code of this shape rarely fails in its logic, but a wrong constant in one of the twenty-two forwards is easy to write, and it still compiles. The tests should therefore tie every name to its panel.

The present tests hardly touch these names. `WithoutADocumentAClickAndAnInsertionDoNothing` calls `InsertGreekSymbol(0xFFFF)`, and with no document open that call has nothing to insert into, whichever panel it asks. The default-layout test calls `HideSymbolPanels()` and then loops over all panels, but the lines just before it establish only `PANEL_DELIMITERS` as open. For a panel that was already closed, the expectation that it is hidden afterwards proves little.

I want one table, `kPanelServices`, that pairs each panel constant with a pointer to its toggle and a pointer to its insertion. The alternative is a separate test per panel, which would repeat the same body eleven times and invite the very copying mistake that the tests are meant to catch. With a table, a reader checks the pairing once, row by row, and the tests loop over it. Member function pointers fit because none of these functions is overloaded: the toggles are `void()` and the insertions take one `unsigned`.

The toggle test calls one service, then looks at every panel and expects exactly the service's own panel to be visible. Checking only the expected panel would miss a service that opens a second one as well. A second call must close the panel again, and that also leaves a clean state for the next row. Suppose `ToggleRelationPanel` passed `PANEL_ARROWS`. Today no test calls it, so nothing fails. Under the new test its row expects `PANEL_RELATIONS` to be visible and `PANEL_ARROWS` hidden, and both expectations fail.

The insertion test needs a real choice on each panel, because 0xFFFF stands for the character of the button last pressed there. All the choices are made before the first named insertion is checked. If the test chose and inserted panel by panel, a service reading the wrong panel might find no choice at all on it. With every panel already holding a choice, a crossed wire produces a different character instead. Two panels could hold the same character as their choice, in which case that particular mix-up would not show here, but the toggle test does not depend on characters.

Which button to press is the delicate point. Some private symbols can be neither drawn nor written, and their buttons are disabled, so a fixed index would tie the test to the contents of each table. `FirstUsableButton` walks the panel's symbols, skips a 0 entry, which stands for a separator, and returns the first index that `SymbolIsUsable` accepts. If a panel had none it would return -1, and the `ASSERT_GE` names the panel before any click is attempted. After the click I also assert that `GetClickedIndex()` is that index, so a press that did not register is reported there rather than as a puzzling file difference later.

What was inserted is read from the saved file. For each row one document receives the named insertion with 0xFFFF, and another receives `InsertSymbol` with the code that `PanelSymbolAt` gives for the clicked index. The two files must be equal, and the first must differ from the untouched `Latex()` text. Without that inequality, two insertions that both did nothing would agree and pass. Comparing the files also spares the test from knowing how each character is written in LaTeX, which is not its concern.

To take an example, suppose button 0 is the first usable one on the Greek panel and its code is 0x03B1. `InsertGreekSymbol(0xFFFF)` must then save the same file as `InsertSymbol(0x03B1)`. Today the one named call runs with no document, so it would give the same empty document list even if it read another panel's choice. With the new test, a read from another panel yields that panel's character, and the files differ wherever the codes do.

In the test without a document, the single Greek call becomes a loop over the table, so the Greek case stays covered. Each service is called with 0xFFFF and with 0x03B1. The first value matters mostly for a panel where a choice exists, while the second passes an explicit code and so does not depend on any choice. The final check on the document list is unchanged and now stands behind all of these calls as well.

The chooser test gains a neighbour for the Greek panel. It opens the arrow panel by name before alpha is clicked, and afterwards it expects that panel to be still visible and its chooser button still checked. An insertion that closed every open panel instead of its own would satisfy the Greek expectations alone. The arrow panel is then closed again, so the part about moving the Greek panel away starts with the same panels open as before.

For the default layout, I open every panel that is not yet visible through its named toggle and assert that all `PANEL_COUNT` panels are visible before `HideSymbolPanels()` runs. The visibility condition is needed because `PANEL_DELIMITERS` is already open, and toggling it would close it. This assertion also guards the table: if a panel is added later without a row, its slot stays closed and the test says which one. That makes a separate check of the table's length unnecessary.

Nothing outside the tests has to change, since the expectations follow from what the frame promises for these services. The extra cost is two more document openings per panel in the insertion test, which I accept because a saved file is the firmest evidence of what a user would get. The remaining assumption is that every panel has at least one usable symbol. That is probably so for panels meant to offer characters, and the assertion states it openly if it ever stops being true.

@@ -48,12 +48,79 @@
         QTest::mouseClick(Panel(panel).GetButton(index), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // The first button of a panel whose symbol can be drawn or written; -1 when there is none.
+    static int FirstUsableButton(int panel) {
+        const auto& symbols = SymbolPanelSpec(panel).symbols;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (symbols[i] != 0 && SymbolIsUsable(symbols[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     bool Run(unsigned command) {
         const bool ran = m_app->GetCommandRoute().Execute(command);
         QCoreApplication::processEvents();
         return ran;
     }
 };
+
+// The main frame's panel services by name, each with the panel it is for.
+const struct {
+    int panel;
+    void (CMainFrame::*toggle)();
+    void (CMainFrame::*insert)(unsigned);
+} kPanelServices[] = {
+    {PANEL_GREEK, &CMainFrame::ToggleGreekPanel, &CMainFrame::InsertGreekSymbol},
+    {PANEL_GREEK_CAPITALS, &CMainFrame::ToggleGreekCapitalPanel, &CMainFrame::InsertGreekCapital},
+    {PANEL_BINARY_OPERATORS, &CMainFrame::ToggleBinaryOperatorPanel, &CMainFrame::InsertBinaryOperator},
+    {PANEL_RELATIONS, &CMainFrame::ToggleRelationPanel, &CMainFrame::InsertRelation},
+    {PANEL_NEGATED_RELATIONS, &CMainFrame::ToggleNegatedRelationPanel, &CMainFrame::InsertNegatedRelation},
+    {PANEL_ARROWS, &CMainFrame::ToggleArrowPanel, &CMainFrame::InsertArrow},
+    {PANEL_MISC_SYMBOLS, &CMainFrame::ToggleMiscSymbolPanel, &CMainFrame::InsertMiscSymbol},
+    {PANEL_DELIMITERS, &CMainFrame::ToggleDelimiterPanel, &CMainFrame::InsertDelimiter},
+    {PANEL_LATIN1, &CMainFrame::ToggleLatin1Panel, &CMainFrame::InsertLatin1Character},
+    {PANEL_LATIN_EXTENDED, &CMainFrame::ToggleLatinExtendedPanel, &CMainFrame::InsertLatinExtendedCharacter},
+    {PANEL_PUNCTUATION, &CMainFrame::TogglePunctuationPanel, &CMainFrame::InsertPunctuation},
+};
+
+TEST_F(SymbolPanelsTest, EachNamedToggleOpensAndClosesItsOwnPanelAlone) {
+    for (const auto& service : kPanelServices) {
+        SCOPED_TRACE(testing::Message() << "service of panel " << service.panel);
+        (Frame().*service.toggle)();
+        for (int panel = 0; panel < PANEL_COUNT; ++panel)
+            EXPECT_EQ(Panel(panel).IsPanelVisible(), panel == service.panel) << panel;
+        (Frame().*service.toggle)();
+        EXPECT_FALSE(Panel(service.panel).IsPanelVisible());
+    }
+}
+
+TEST_F(SymbolPanelsTest, EachNamedInsertionTakesTheChoiceOfItsOwnPanel) {
+    CTesvikDoc* choosing = OpenText("a.tex");
+    ASSERT_NE(choosing, nullptr);
+    // Every panel has its choice before the first insertion, so that one taken from another panel shows.
+    for (const auto& service : kPanelServices) {
+        const int index = FirstUsableButton(service.panel);
+        ASSERT_GE(index, 0) << service.panel;
+        ClickButton(service.panel, index);
+        ASSERT_EQ(Panel(service.panel).GetClickedIndex(), index) << service.panel;
+    }
+    choosing->OnFileSave();
+    for (const auto& service : kPanelServices) {
+        SCOPED_TRACE(testing::Message() << "service of panel " << service.panel);
+        CTesvikDoc* named = OpenText("named.tex");
+        ASSERT_NE(named, nullptr);
+        (Frame().*service.insert)(0xFFFF);
+        const std::string viaName = Saved(*named, "named.tex");
+        named->OnCloseDocument();
+        CTesvikDoc* typed = OpenText("typed.tex");
+        ASSERT_NE(typed, nullptr);
+        Frame().InsertSymbol(PanelSymbolAt(service.panel, Panel(service.panel).GetClickedIndex()));
+        const std::string viaCode = Saved(*typed, "typed.tex");
+        typed->OnCloseDocument();
+        EXPECT_NE(viaName, Latex()) << "the service inserted something";
+        EXPECT_EQ(viaName, viaCode);
+    }
+}
 
 // What the characters of a panel's buttons are, by the Part's own examples.
 TEST_F(SymbolPanelsTest, ButtonsClickedInsertTheCharactersOfTheirPanelsTable) {
@@ -191,7 +258,10 @@
     ClickButton(PANEL_GREEK, 0);
     EXPECT_EQ(Panel(PANEL_GREEK).GetClickedIndex(), 0);
     EXPECT_FALSE(Run(6622)) << "no view takes the panel commands";
-    Frame().InsertGreekSymbol(0xFFFF);
+    for (const auto& service : kPanelServices) {
+        (Frame().*service.insert)(0xFFFF);
+        (Frame().*service.insert)(0x03B1);
+    }
     Frame().InsertSymbol(0x03B1);
     Frame().InsertSymbol(0);
     EXPECT_TRUE(Documents().GetDocuments().empty());
@@ -246,12 +316,19 @@
     EXPECT_FALSE(Panel(PANEL_GREEK).IsPanelVisible()) << "the command again closes it";
     EXPECT_FALSE(ChooserButton(PANEL_GREEK).isChecked());
 
+    // The arrow panel is open meanwhile: the Greek panel's insertion leaves it alone.
+    Frame().ToggleArrowPanel();
     // A click on the chooser's button opens it; a click on alpha inserts it and closes the panel.
     QTest::mouseClick(Frame().GetPanelChooserBar()->widgetForAction(&ChooserButton(PANEL_GREEK)), Qt::LeftButton);
     EXPECT_TRUE(Panel(PANEL_GREEK).IsPanelVisible());
     ClickButton(PANEL_GREEK, 0);
     EXPECT_FALSE(Panel(PANEL_GREEK).IsPanelVisible());
     EXPECT_FALSE(ChooserButton(PANEL_GREEK).isChecked());
+
+    EXPECT_TRUE(Panel(PANEL_ARROWS).IsPanelVisible());
+    EXPECT_TRUE(ChooserButton(PANEL_ARROWS).isChecked());
+    Frame().ToggleArrowPanel();
+    EXPECT_FALSE(Panel(PANEL_ARROWS).IsPanelVisible());
 
     // Opened again and moved away, it stays open after beta.
     Frame().TogglePanel(PANEL_GREEK);
@@ -275,6 +352,13 @@
     EXPECT_TRUE(ChooserButton(PANEL_DELIMITERS).isChecked());
     EXPECT_TRUE(Panel(PANEL_DELIMITERS).IsPanelVisible());
 
+    // Every panel is open before the default layout hides them.
+    for (const auto& service : kPanelServices) {
+        if (!Panel(service.panel).IsPanelVisible())
+            (Frame().*service.toggle)();
+    }
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        ASSERT_TRUE(Panel(panel).IsPanelVisible()) << panel;
     Frame().HideSymbolPanels();
     for (int panel = 0; panel < PANEL_COUNT; ++panel) {
         EXPECT_FALSE(Panel(panel).IsPanelVisible()) << panel;
